The colour gallery gives no sign of which colour is current. The drop-down button shows that colour, but once the gallery is open, the swatch that matches it looks like any other, so a user cannot tell where the current colour stands among its neighbours. Every swatch whose colour equals the current one should be visibly marked, on light and dark colours alike. The mark should follow the colour whether it is set by a click or in code, and should also appear on matching swatches created later. Before a colour is set, no swatch should be marked.

addSwatch gives each swatch the picture Square(colour, cellSize_) without consulting color_. SetColor stores the new colour in color_ and goes on to the button's own picture, but does nothing to the swatches. The gallery therefore has the information it needs and never shows it. This matters because the composer calls SetColor from code as well as through clicks, so the current colour is often one that the user did not just pick in this gallery.

The mark has to be readable on any colour, so a single ring in one fixed colour will not do: a white ring vanishes on white and a black one vanishes on black. I draw two rings over the ordinary square, white outside and black directly inside it. With a cellSize_ of 16, the white ring runs along pixels 1 and 14 and the black ring along pixels 2 and 13. Whatever Square paints at pixels 0 and 15 stays, and so does the colour from pixel 3 to pixel 12. The swatch keeps its size, so the grid does not move.

Making the swatches checkable is the obvious alternative, since QToolButton already has a checked state. I decide against it because a click would then toggle the button by itself, and clicking the current colour again would clear the mark while SetColor returns early. How a checked auto-raise button looks also depends on the style. A picture drawn here looks the same everywhere, and the click behaviour is left alone.

The next question is when to refresh the mark. Doing it as the menu opens would work for a user, but the swatches would be stale between openings. I prefer to keep them right all the time, which takes two places. SetColor updates existing swatches after it assigns color_, and addSwatch consults color_ when it creates one. The second place is needed because choosing a scheme refills rows without changing the colour, and because a custom colour equal to the current one gets a swatch although SetColor then returns early.

Both places must agree with SetColor on what an equal colour is. Its present condition requires color_ to be valid and compares rgb() values. I move that condition into IsCurrent and use it for the early return and for the mark. The validity test matters here: an invalid QColor reports black from rgb(), so without the test the black swatches would be ringed before any colour is set.

SetColor probably runs often while the caret moves through a document, so I avoid redrawing the whole gallery on each call. Each swatch records its state in a "current" property beside the existing "colour" property, and MarkCurrent redraws a swatch only when that state changes. It finds the swatches as QToolButton children of gallery_. That relies on swatches being the only tool buttons in there, which the helper's comment states.

Take a new controller and call SetColor(Qt::white). Today a white swatch keeps the picture it was created with. With the change, each white swatch is redrawn with the rings and its "current" property becomes true; the black ring is what shows against the white. If SetColor(QColor(1, 2, 3)) follows, the white swatches return to the plain square, and no swatch is ringed unless one holds exactly that rgb() value. If the same colour appears in two rows, both swatches are ringed, which I think is right because either one would set it.

A test should pin down that no swatch has "current" set before the first SetColor, that exactly the swatches with an equal "colour" have it afterwards, and that the old ones lose it on the next change. It should also call SelectScheme with a colour already set and check the new swatches, then add the current colour again through a replaced colour dialog and check that its swatch is marked. The marks are updated before ColorChanged runs, so a handler that inspects the gallery sees the new state.

@@ -4,7 +4,8 @@
  * gallery's theme row and its five variant rows. The standard row is built once, and moreColors
  * appends custom swatches. Every swatch click closes the gallery and goes through SetColor, the
  * only place that updates color_, the button's picture and ColorChanged. Swatch squares are one
- * font line high, so the gallery scales with the application font.
+ * font line high, so the gallery scales with the application font. Every swatch whose colour
+ * equals color_ is ringed; addSwatch and SetColor keep the rings up to date.
  */
 #include "platform/web/ColorPickerController.h"
 
@@ -37,6 +38,18 @@
     return picture;
 }
 
+// The square of the current colour: a white ring with a black one inside it, so that one of them
+// stands out on any colour. For size 16 they run along pixels 1 and 14, and 2 and 13.
+QPixmap RingedSquare(const QColor& colour, int size) {
+    QPixmap picture = Square(colour, size);
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.drawRect(1, 1, size - 3, size - 3);
+    painter.setPen(Qt::black);
+    painter.drawRect(2, 2, size - 5, size - 5);
+    return picture;
+}
+
 // No outer margin, so the grids line up with each other and with the headers in the panel's
 // column.
 QGridLayout* Grid(int spacing) {
@@ -52,6 +65,27 @@
     while (QLayoutItem* item = grid->takeAt(0)) {
         delete item->widget();
         delete item;
+    }
+}
+
+// An invalid current colour equals nothing; its rgb() alone would pass for black.
+bool IsCurrent(const QColor& colour, const QColor& current) {
+    return current.isValid() && colour.rgb() == current.rgb();
+}
+
+// Sets the swatch's picture and records in its "current" property which of the two it shows.
+void DrawSwatch(QToolButton* swatch, const QColor& colour, int size, bool current) {
+    swatch->setIcon(QIcon(current ? RingedSquare(colour, size) : Square(colour, size)));
+    swatch->setProperty("current", current);
+}
+
+// Swatches are the only tool buttons in the gallery. Only those whose state changes are redrawn.
+void MarkCurrent(const QMenu* gallery, const QColor& current, int size) {
+    const auto swatches = gallery->findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches) {
+        const QColor colour = swatch->property("colour").value<QColor>();
+        const bool marked = IsCurrent(colour, current);
+        if (swatch->property("current").toBool() != marked) DrawSwatch(swatch, colour, size, marked);
     }
 }
 
@@ -171,7 +205,8 @@
                                                const QString& caption) {
     auto* swatch = new QToolButton;
     swatch->setAutoRaise(true);
-    swatch->setIcon(QIcon(Square(colour, cellSize_)));
+    // A swatch made after the colour was set, by a scheme change or moreColors, starts ringed.
+    DrawSwatch(swatch, colour, cellSize_, IsCurrent(colour, color_));
     swatch->setIconSize({cellSize_, cellSize_});
     swatch->setFixedSize(cellSize_ + 4, cellSize_ + 4);
     swatch->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -206,8 +241,9 @@
 // Only rgb() values are compared. The first call, made while color_ is still invalid, always goes
 // through.
 void TColorPickerController::SetColor(const QColor& colour) {
-    if (color_.isValid() && colour.rgb() == color_.rgb()) return;
+    if (IsCurrent(colour, color_)) return;
     color_ = colour;
+    MarkCurrent(gallery_, color_, cellSize_);
     // 16 pixels at 96 DPI, scaled by the logical DPI: 144 DPI gives 24.
     const int size = 16 * galleryButton_->logicalDpiX() / 96;
     galleryButton_->setIcon(QIcon(Square(colour, size)));
